The cycle-counting pages have no key of their own for moving between their grids. On a page with two grids, or from a filter box, the user has to rely on whatever Tab does or reach for the mouse, and the grid focused last is the one that Exportar prefers.

Let F6 move from a grid to the next grid on the page that has rows, and Shift+F6 to the previous one, going round at the ends. From a captioned filter box, either key should go to the grid that Exportar would write, if it is on screen. Screen readers should announce the keys on pages with several grids.

The base page already knows its grids. NovaGrade appends each grid to m_grades and installs the page as its event filter, and the filter uses FocusIn to keep m_ultimaGrade on the grid focused last. That is the only event type it acts on. A key press takes the same path and goes straight to QWidget::eventFilter, so nothing here turns a key into a move between grids. AdicionarRotulado links a caption to its box as a buddy, which helps to reach the box but does nothing for leaving it towards a grid.

This matters more than ordinary convenience, because focus also decides what is exported: GradeParaExportar prefers the focused grid with rows, then the last focused one with rows. The plan page creates DbgPlano and DbgIgnorados, and the accuracy page creates DbgAcuracia and DbgAcuraciaDetalhe, so choosing what to export there means moving focus. Tab is a poor answer, since a QTableView by default uses it to step through cells. GradeResultSet may change that default, which I would still have to check.

I choose F6 and Shift+F6 because they are the usual keys for moving between panes, and because a grid has no obvious use for them. PassoDaTecla accepts exactly those two combinations and gives 0 for anything else, so Ctrl+F6, which MDI windows often use, stays untouched. If the surrounding window already has a shortcut on F6, Qt serves that shortcut first and the page never receives the key press. I think that is unlikely, but it is worth checking in the window.

The move belongs in the page's event filter. A QShortcut per page would also work, but it would need its own way to find the starting widget, and it would compete for the key with any other shortcut in the window. The filter already receives the object that got the event, and the list it needs is m_grades. It also means that the individual pages need no change, since they already create their grids through NovaGrade.

GradeVizinha walks m_grades from the current grid in the requested direction and wraps at both ends. It skips grids that are hidden, disabled or empty. Skipping empty ones is deliberate: an empty grid offers no row to act on, and GradeParaExportar would not pick it either. After a successful move, the grid with focus is therefore also the one that gets exported, and the resulting FocusIn updates m_ultimaGrade through the existing branch.

Take the plan page with rows in both grids, where DbgPlano is at index 0, DbgIgnorados at index 1 and the total is 2. Today, F6 in DbgPlano is simply passed on and focus stays where it is. With the new code the step is 1, the index becomes (0 + 1 + 2) % 2 = 1, and DbgIgnorados takes focus. Shift+F6 from DbgPlano gives (0 - 1 + 2) % 2 = 1, the same grid, as it should with only two. If DbgIgnorados is empty, it is skipped, the walk returns to its origin, and the result is null.

A null result must not swallow the key. The filter returns true only when it has really moved focus; on a page with one grid, or when no other grid qualifies, the event still reaches QWidget::eventFilter as it does now. The comment saying that the event is never consumed stops being true, so it has to change along with the code.

From a filter box there is no position in the list to start from. I use GradeParaExportar there instead of always taking the first grid: someone who leaves DbgIgnorados to adjust a filter then returns to DbgIgnorados, provided that it still has rows. Both keys do the same thing in that case. The grid must still pass PodeReceberFoco, because GradeParaExportar promises rows but not visibility. For the key press to arrive at all, AdicionarRotulado has to install the page as a filter on the box too. The FocusIn branch is unaffected by that, since its qobject_cast rejects anything that is not a GradeResultSet.

A key that nobody is told about is of little use, so NovaGrade gives the grids an accessible description naming both keys once the page has more than one. It goes through the whole list, because the first grid is created before the page is known to have a second. A description that a page has already set is left alone, and a page with a single grid gets none.

Tests should use a small page with several grids in a shown, active window, since setFocus has no visible effect otherwise. They should pin down the move in both directions, the wrap at each end, the skipping of an empty grid and of a hidden one, and that Ctrl+F6 moves nothing. One more case should focus the second grid, go to a filter box, press F6, and expect both focus and GradeParaExportar to name that second grid.

@@ -2,8 +2,10 @@
  * Provides the base of the cycle-counting pages and the helpers they share. Each grid created
  * through NovaGrade is listed in m_grades and filtered for FocusIn, so m_ultimaGrade follows the
  * grid focused last. GradeParaExportar then prefers a focused grid with rows, then the last
- * focused one with rows, then the first listed one with rows; otherwise it returns null. The
- * static helpers choose the visible fields and their captions, and add a text copy of a date.
+ * focused one with rows, then the first listed one with rows; otherwise it returns null. F6 and
+ * Shift+F6 move the focus among the listed grids with rows, and from a captioned filter box to
+ * the grid that would be exported. The static helpers choose the visible fields and their
+ * captions, and add a text copy of a date.
  */
 #include "PaginaCiclica.h"
 
@@ -11,7 +13,42 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+// The step a key asks for among the grids: 1 for F6, -1 for Shift+F6, 0 for anything else.
+int PassoDaTecla(const QKeyEvent &tecla)
+{
+    if (tecla.key() != Qt::Key_F6)
+        return 0;
+    if (tecla.modifiers() == Qt::ShiftModifier)
+        return -1;
+    return tecla.modifiers() == Qt::NoModifier ? 1 : 0;
+}
+
+// The keys pass over a grid that is hidden, disabled or without rows.
+bool PodeReceberFoco(const GradeResultSet *grade)
+{
+    return grade->isVisible() && grade->isEnabled() && !grade->Dados().IsEmpty();
+}
+
+// The nearest grid that can take the focus, from atual in the direction of passo and going
+// round the ends of the list; null when there is no other.
+GradeResultSet *GradeVizinha(const QList<GradeResultSet *> &grades, GradeResultSet *atual, int passo)
+{
+    const auto total = grades.size();
+    const auto origem = grades.indexOf(atual);
+    if (origem < 0)
+        return nullptr;
+    for (auto i = (origem + passo + total) % total; i != origem; i = (i + passo + total) % total)
+        if (PodeReceberFoco(grades.at(i)))
+            return grades.at(i);
+    return nullptr;
+}
+
+} // namespace
 
 PaginaCiclica::PaginaCiclica(const ContextoCiclica &contexto, QWidget *pai) : QWidget(pai), m_contexto(contexto) {}
 
@@ -21,7 +58,13 @@
     grade->setObjectName(nome);
     grade->setAccessibleName(acessivel);
     m_grades << grade;
-    // The page watches the grid's events to learn when the grid gains focus.
+    // With a second grid there is somewhere to go: all of them tell screen readers the keys.
+    if (m_grades.size() > 1)
+        for (GradeResultSet *g : m_grades)
+            if (g->accessibleDescription().isEmpty())
+                g->setAccessibleDescription(
+                    QStringLiteral("F6 vai para a próxima grade com linhas; Shift+F6 volta para a anterior."));
+    // The page watches the grid's events to learn when the grid gains focus and to serve F6.
     grade->installEventFilter(this);
     return grade;
 }
@@ -31,7 +74,19 @@
     if (evento->type() == QEvent::FocusIn)
         if (auto *grade = qobject_cast<GradeResultSet *>(objeto))
             m_ultimaGrade = grade;
-    // The event is passed on, never consumed.
+    if (evento->type() == QEvent::KeyPress) {
+        const int passo = PassoDaTecla(*static_cast<QKeyEvent *>(evento));
+        auto *grade = qobject_cast<GradeResultSet *>(objeto);
+        GradeResultSet *destino = nullptr;
+        // A grid leads to its neighbour, a filter box to the grid that would be exported.
+        if (passo != 0)
+            destino = grade ? GradeVizinha(m_grades, grade, passo) : GradeParaExportar();
+        if (destino && PodeReceberFoco(destino)) {
+            destino->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
+    // Only a key that moved the focus is consumed; any other event is passed on.
     return QWidget::eventFilter(objeto, evento);
 }
 
@@ -91,6 +146,8 @@
     auto *lbl = new QLabel(texto, this);
     // The buddy link lets the caption's mnemonic move focus to the box.
     lbl->setBuddy(campo);
+    // The page watches the box's keys too, so that F6 leads from it to a grid.
+    campo->installEventFilter(this);
     linha->addWidget(lbl);
     linha->addWidget(campo);
 }
